The modal-loop tests of CPopControlUI can report the wrong loop result. When a loop receives several closes, it ends with the last code, although the fixture promises the first. When the same panel runs a second loop, it inherits a close from the previous one. Some checks also prove too little: an expected 0 passes even if the loop never ran, and the late time-out test never shows that the time-out fired. Please make each loop's result its own first close. Cover repeated loops, releases beside each side of the panel, and the default self-close.

The core of the problem is PumpUntilClosed. Its comment says the loop ends with the first close's code, or 0, but the return statement reads adapter->closes.back(), which is the most recent close. With a single close the two are the same, so the mismatch stays hidden as long as a loop sees only one close.

The same statement has a second fault. The closes vector is only appended to, in OnPlatformHandler, and the helper decides "closed or not" by asking whether the whole vector is empty. Once any loop on a Modal has been closed, every later loop on that fixture looks closed as well, even if nothing closed it. A test that runs DoModal twice on one panel after a real close would therefore get a result that belongs to the earlier run.

A concrete sequence shows both faults. Suppose a loop receives a close with 5 and then the panel's own close with 2, so closes holds {5, 2}. The present helper returns 2. A second loop in which the button is released at (150, 150), inside the panel, adds no close, yet the present helper returns 2 again, because back() still finds the old entry.

I want the adapter to remember how many closes existed when the running loop began. MessageLoop stores closes.size() in loopStart before it calls the test's function, and PumpUntilClosed returns the entry at that index if there is one, otherwise 0. In the sequence above, the first loop starts at index 0 and returns 5. The second starts at index 2 with a vector of size 2, so it returns 0.

The obvious alternative is to clear closes at the start of each loop. I prefer not to, because the late time-out test asserts that closes is empty after several DoModal calls, and that assertion is strong precisely because the vector covers the whole test. Clearing it would let a stray close from an earlier loop vanish before the check. An index keeps the full record and still separates the loops.

The comment inside MessageLoop is also wrong. It says posted work is delivered first, but FakePlatformAdapter::MessageLoop only records the call and returns modalResult; delivery happens in PumpPosted. I could make the code match the comment by pumping there, but the late time-out test depends on choosing when a posted message arrives. Leaving delivery to the tests is the more useful behaviour, so I correct the comment.

Next come the checks that prove too little. In the time-out test, the cases 0 and 200 expect DoModal to return 0 and armed to be false. Both values would also appear if DoModal returned without running the loop at all, since armed starts as false and the lambda's expectations would never execute. The release cases that expect 0 have the same weakness. A counter in the adapter, checked to be 1 after DoModal, closes this hole cheaply.

The release test has only one point outside the panel, (500, 400), which lies beyond the right edge and below the bottom edge at once. A comparison that looked at just one axis, or forgot the left or top side, would still pass. The panel covers 100..300 by 100..200, so I add (50, 150), (350, 150), (200, 50) and (200, 250), each of which misses on one side only. I keep them well clear of the edges, because whether a release exactly on an edge counts as outside is not something these tests establish.

The default deserves a case too. The class declares m_selfClose as true, so a panel without the selfclose attribute should close itself on an outside release and stay open on an inside one. A null attribute in the case table expresses that. The trace message also needs the release point: today several cases print only "true", so a failure would not say which of them went wrong.

In the late time-out test, the first loop advances 300 ms and returns 1, and the comment claims that the time-out fired and its close is waiting. Nothing verifies it. If the time-out had never fired, every assertion would still hold, and the scenario the test is named for would not have been exercised. I pump first, so that whatever showing the panel may have posted is gone, then advance, then expect something in posted. The pump has to come first, otherwise an unrelated message could satisfy the check.

The second loop in that test then states its expectation directly: pumping the late close must give 0 for this loop, and the loop ends with its own 7. For the early-ending loop with 400 ms, I check that the time-out is armed while the loop runs and no longer armed after DoModal returns. Without that, an empty closes vector could equally mean that the time-out fired and its close was discarded as belonging to a finished run, which is a different mechanism from cancelling it.

The fixture's new rule needs tests that the present helper would fail. One test sends a close with 5 directly to the adapter, then releases outside so that the panel adds its 2, and expects DoModal to return 5 while closes ends with 2. The same panel then runs a loop with an inside release, which must return 0, and a third with an outside release, which must return 2. This also shows that the panel can be run again after a close and that IsInModal follows the loop.

The other test runs two loops with a 300 ms time-out on one panel. In each, 200 ms bring no close and another 100 ms bring a close with 2. Under the present helper, the second run would already report 2 after the first 200 ms, because the first run's close is still in the vector. With the index, the 0 in the middle is meaningful in both runs, and it confirms that the second time-out counts from the start of its own loop.

The risk is small, because each existing single-loop test starts at index 0 and sees at most the closes of its own loop, so its result does not change. The handover check assumes that the time-out's close travels through the adapter's posted queue. That is probably certain, since the time-out test obtains its close only after pumping, and closes stays empty in the late test even after the second loop has run.

@@ -3,8 +3,8 @@
  * without a real window or real time. LoopAdapter runs the base loop and then returns whatever the
  * test's function returns, and it records the wparam of each UIMSG_CLOSE it receives.
  * ManualTimerWheel moves the time-out's clock only when a test advances it. Modal ties a manager,
- * the adapter and an externally owned panel together, and PumpUntilClosed turns the recorded
- * closes into the loop's result.
+ * the adapter and an externally owned panel together, and PumpUntilClosed turns the first close
+ * recorded since the running loop began into that loop's result.
  */
 #include "uicontrol/CPopControlUI.h"
 
@@ -28,8 +28,12 @@
 struct LoopAdapter : FakePlatformAdapter {
     // When this is empty, MessageLoop returns 0, so DoModal ends with 0.
     std::function<unsigned()> loop;
-    // The wparam of each close in arrival order; it is the code the loop ends with.
+    // The wparam of each close in arrival order, over all loops of the test.
     std::vector<WPARAM> closes;
+    // Where the running loop's closes begin in that list; the ones before it belong to the past.
+    size_t loopStart = 0;
+    // How many loops ran; a result of 0 alone does not show that there was one.
+    int loops = 0;
     int OnPlatformHandler(UINT message, WPARAM wparam, LPARAM lparam) override
     {
         if (message == UIMSG_CLOSE)
@@ -40,8 +44,11 @@
     }
     unsigned MessageLoop() override
     {
-        // Posted work is delivered first, then the test decides how the loop ends.
+        // The base loop only records the call. Posted messages wait until the test pumps them, so
+        // the test decides what arrives in which loop and how the loop ends.
         FakePlatformAdapter::MessageLoop();
+        ++loops;
+        loopStart = closes.size();
         return loop ? loop() : 0;
     }
 };
@@ -68,12 +75,15 @@
         manager.DestoryManger();
         delete panel;
     }
-    // The loop delivers what was posted and ends with the first close's code, or 0.
+    // The loop delivers what was posted and ends with the code of its own first close, or 0.
     unsigned PumpUntilClosed()
     {
         // Delivering the posted messages is what lets a fired time-out's close reach the window.
         adapter->PumpPosted();
-        return adapter->closes.empty() ? 0 : unsigned(adapter->closes.back());
+        // Closes of earlier loops stay recorded but do not end this one.
+        const std::vector<WPARAM>& closes = adapter->closes;
+        const size_t first = adapter->loopStart;
+        return closes.size() > first ? unsigned(closes[first]) : 0;
     }
 };
 
@@ -100,6 +110,8 @@
             return m.PumpUntilClosed();
         };
         EXPECT_EQ(m.panel->DoModal(c.ms), c.armed ? 2u : 0u);
+        // Without a loop the result would be 0 and "armed" false as well.
+        EXPECT_EQ(m.adapter->loops, 1);
         EXPECT_EQ(armed, c.armed);
         // Ending the loop disarms the time-out.
         EXPECT_FALSE(m.panel->IsTimeOutArmed());
@@ -110,25 +122,40 @@
 TEST(CPopControlUI, AReleaseOutsideClosesWith2WhenSelfCloseIsOn)
 {
     struct Case {
-        const char* selfclose;
+        const char* selfclose;  // null: the attribute is not given
         POINT release;
         unsigned result;
     };
-    // The value is read without regard to case, so "on" does not count. (150, 150) lies inside the
-    // panel's 100..300 x 100..200, so that release does not close.
     const Case cases[] = {
-        {"true", {500, 400}, 2}, {"TRUE", {500, 400}, 2}, {"true", {150, 150}, 0},
-        {"false", {500, 400}, 0}, {"on", {500, 400}, 0},
+        // Only "true" counts, in any case; "on" does not.
+        {"true", {500, 400}, 2},
+        {"TRUE", {500, 400}, 2},
+        {"false", {500, 400}, 0},
+        {"on", {500, 400}, 0},
+        // The panel covers 100..300 x 100..200. Each of these misses it on one side only: left,
+        // right, above and below.
+        {"true", {50, 150}, 2},
+        {"true", {350, 150}, 2},
+        {"true", {200, 50}, 2},
+        {"true", {200, 250}, 2},
+        // A release inside does not close.
+        {"true", {150, 150}, 0},
+        // Self-close is on unless the attribute turns it off.
+        {nullptr, {500, 400}, 2},
+        {nullptr, {150, 150}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selfclose);
+        SCOPED_TRACE(testing::Message() << "selfclose " << (c.selfclose ? c.selfclose : "not given")
+                                        << ", release at " << c.release.x << ", " << c.release.y);
         Modal m;
-        m.panel->ShellAttribute("selfclose", c.selfclose);
+        if (c.selfclose)
+            m.panel->ShellAttribute("selfclose", c.selfclose);
         m.adapter->loop = [&] {
             m.panel->OnLButtonUp(0, UIPackPoint(c.release.x, c.release.y));
             return m.PumpUntilClosed();
         };
         EXPECT_EQ(m.panel->DoModal(0), c.result);
+        EXPECT_EQ(m.adapter->loops, 1);
     }
 }
 
@@ -138,14 +165,17 @@
     // The first loop ends for another reason after its time-out fired but before the close it
     // handed to the UI thread ran.
     m.adapter->loop = [&] {
-        // The time-out fires here, but its close is only posted; the loop returns 1 before
-        // anything is pumped.
+        // Nothing else is waiting, so what is posted after the advance comes from the time-out.
+        m.adapter->PumpPosted();
+        // The time-out fires here, but its close is only posted; the loop returns 1 before that
+        // is pumped.
         m.clock.wheel.Advance(300);
+        EXPECT_FALSE(m.adapter->posted.empty()) << "the time-out fired";
         return 1u;
     };
     EXPECT_EQ(m.panel->DoModal(300), 1u);
     m.adapter->loop = [&] {
-        m.PumpUntilClosed();  // runs the late close
+        EXPECT_EQ(m.PumpUntilClosed(), 0u);  // runs the late close
         return 7u;
     };
     EXPECT_EQ(m.panel->DoModal(0), 7u);
@@ -154,11 +184,67 @@
     EXPECT_TRUE(m.adapter->closes.empty());
 
     // A loop that ended early cancels its time-out: nothing comes later.
-    m.adapter->loop = [] { return 1u; };
+    m.adapter->loop = [&] {
+        EXPECT_TRUE(m.panel->IsTimeOutArmed());
+        return 1u;
+    };
     EXPECT_EQ(m.panel->DoModal(400), 1u);
+    EXPECT_FALSE(m.panel->IsTimeOutArmed());
     m.clock.wheel.Advance(1000);
     m.adapter->PumpPosted();
     EXPECT_TRUE(m.adapter->closes.empty());
+}
+
+TEST(CPopControlUI, ALoopEndsWithItsOwnFirstClose)
+{
+    Modal m;
+    m.panel->SetSelfCloseOnKillFocus(true);
+    // Someone else's close with 5 arrives before the panel's own with 2.
+    m.adapter->loop = [&] {
+        m.adapter->OnPlatformHandler(UIMSG_CLOSE, 5, 0);
+        m.panel->OnLButtonUp(0, UIPackPoint(500, 400));
+        return m.PumpUntilClosed();
+    };
+    EXPECT_EQ(m.panel->DoModal(0), 5u);
+    ASSERT_FALSE(m.adapter->closes.empty());
+    EXPECT_EQ(m.adapter->closes.back(), WPARAM(2));
+    EXPECT_FALSE(m.panel->IsInModal());
+
+    // The next loop gets no close, and those of the first do not end it.
+    m.adapter->loop = [&] {
+        EXPECT_TRUE(m.panel->IsInModal());
+        m.panel->OnLButtonUp(0, UIPackPoint(150, 150));
+        return m.PumpUntilClosed();
+    };
+    EXPECT_EQ(m.panel->DoModal(0), 0u);
+    EXPECT_FALSE(m.panel->IsInModal());
+
+    // The panel still closes itself in a third loop.
+    m.adapter->loop = [&] {
+        m.panel->OnLButtonUp(0, UIPackPoint(500, 400));
+        return m.PumpUntilClosed();
+    };
+    EXPECT_EQ(m.panel->DoModal(0), 2u);
+    EXPECT_EQ(m.adapter->loops, 3);
+}
+
+TEST(CPopControlUI, ATimeOutCountsFromTheStartOfItsOwnLoop)
+{
+    Modal m;
+    m.adapter->loop = [&] {
+        EXPECT_TRUE(m.panel->IsTimeOutArmed());
+        m.clock.wheel.Advance(200);
+        EXPECT_EQ(m.PumpUntilClosed(), 0u);
+        m.clock.wheel.Advance(100);
+        return m.PumpUntilClosed();
+    };
+    // The second run starts with the clock at 300 and the first run's close on record.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(m.panel->DoModal(300), 2u);
+        EXPECT_EQ(m.adapter->loops, run);
+        EXPECT_FALSE(m.panel->IsTimeOutArmed());
+    }
 }
 
 TEST(CPopControlUI, WhileShownItIsTheModalRootAndItsContentComesFromALayoutFile)
